The relay run tests leave several documented behaviours of relayDatagrams unchecked: the profile offset, RTCP passing outside the profile or through it on request, repeated RTP datagrams, and a signal that stops a run with datagrams in flight. The test fixture cannot even express the last one, because its stop flag is a constant 0. Please add cases for these, checking what is forwarded, the counts and the relevant trace lines. Tests that send from a single plain socket should also stop repeating the same socket setup. Existing checks must stay as strict as they are.

The fixture starts relayDatagrams with a stop flag named never, a static const that is always 0, beside an empty signal mask. That fits runs that end by count or duration, but it means no test can stop a run from outside. The header of relayDatagrams promises that a set flag ends the run at once and that datagrams in flight are cut off. With a constant flag, that promise and the cutOff count have no test.

Three other parts of the contract are in the same position, although they need nothing special from the fixture. RelayPlan has an offset that shifts which profile entry a datagram takes, and an impairRtcp switch that sends RTCP through the profile. RelayCounts has duplicates and rtcpPassed. A mistake in any of these would probably still let a plain RTP run with offset 0 look right, so they need cases of their own.

Before adding cases I want sending to be cheap to write. Three tests open a UdpSocket, declare a message string for it, and then call sendDatagram with an error variable and the bound address of relay.in. Five more tests written that way would bury their point under setup. I therefore give Relay a sender, opened in start() under the same ASSERT_TRUE, and a send() member that takes only the bytes.

send() returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test loop would carry on after a failed send. With ASSERT_TRUE(relay.send(...)) at the call, the test still stops there, and the errno value still appears in the failure text. In the ordering test the realtime stamp is still taken before the send, so it remains a valid lower bound for the due time.

For the stop case I considered simply making the flag writable and setting it from the test thread. That would not be enough, because a relay sleeping in its wait has no reason to wake up and look. It would also be an unsynchronised write from another thread. The header says that a signal handler sets the flag, so the test should do the same: install a handler for SIGUSR1 and direct the signal at the relay thread with pthread_kill.

There is a race to avoid here. If SIGUSR1 could arrive at any moment, it might run its handler just after the relay has looked at the flag and just before it begins to wait. The relay would then sleep with the flag already set. So the thread blocks SIGUSR1 first, and the empty mask passed as waitMask lets it in only while the relay waits. This is exactly the use the header describes for waitMask, so the test exercises that parameter as well.

The flag has to be reachable from a plain function, so it becomes a static member of Relay next to requestStop, and start() clears it before creating the thread. For tests that send no signal nothing changes: the flag reads 0 throughout, and the run ends by count, duration or failure as before. The opening comment on how runs end does need to mention a signal now.

The stop test also has to know that the relay holds its datagrams before the signal goes out. A sleep would only guess at that. I use the profile 5000, 5000, 0 and send three datagrams. The third has no delay, so once it reaches the receiver the first two have been taken in and are waiting. The signal then leaves received at 3, forwarded at 1 and cutOff at 2, and nothing more comes out. With the flag fixed at 0 and no handler installed, the same SIGUSR1 would reach its default action and end the whole test process.

The trace documentation says that datagrams cut off this way are written as dropped. For numbered datagram 0, with sequence number 500 and 30 bytes, the line is therefore 0;500;0;-1;30. The queue limit test already counts occurrences of ;-1; with a loop. I move that loop into a droppedLines() member so that both tests use it; the queue limit test still expects 3 and still prints the trace on failure.

For the offset I choose the profile -1, 0, 0, 0 with offset 3 and six datagrams. Datagram k takes entry (k + 3) mod 4, so datagrams 1 and 5 are dropped, and 0, 2, 3 and 4 arrive. With the default offset of 0, datagrams 0 and 4 would be the ones lost, so ignoring the offset cannot pass. expectRelayTrace already takes an offset, so the trace can be checked against the same rule.

RTCP needs two runs. In the default one the profile is 300, -1, and an RTCP datagram goes out between numbered datagrams 0 and 1. It should overtake datagram 0, which waits 300 ms, and it must not use up an entry. If it did, datagram 1 would take entry 2 mod 2, which is 300 rather than -1, and would come through. So received is 2, forwarded is 1, the profile drops 1, and rtcpPassed is 1.

With impairRtcp set and the profile 0, -1, the RTCP datagram sent second takes the -1 and disappears, while datagrams 0 and 2 arrive. Here received is 3 and rtcpPassed stays 0. The trace gives an RTCP line the sequence number 0, so I look for a line starting with 1;0;. To build the RTCP datagram I set the second byte of a numbered datagram to 200, which is in the range that isRtcp documents.

For duplicates I send 0 and 1, wait 20 ms, and then send 0 again. A fourth datagram follows that has the sequence number of 1 but another RTP timestamp. Only the third counts as a repeat, and all four are forwarded. The repeat's line should begin 2;500;0;, because it carries the receive time of its first copy, although it comes about 20 ms later. The fourth datagram guards against matching on the sequence number alone.

The new cases compare the received bytes as a whole list, through a small bytesOf helper. A missing, extra or misplaced datagram then shows up in one failure. They avoid checking the summary text for cut-off or repeated datagrams, because its exact wording for those is not spelled out in the header. Timing stays as loose as in the existing cases: the 300 ms and 5000 ms delays only need to outlast a few sends on loopback.

@@ -4,8 +4,8 @@
  * a Relay from a delay profile, adjusts its plan, calls start(), sends to the address of relay.in
  * and collects from relay.receiver. The plan must be complete before start(), which prepares the
  * room from it. The thread writes ok, message and counts without a lock, so the tests read them
- * after joining it, mostly through finish(). A run ends by its datagram count, its duration or a
- * failed receive.
+ * after joining it, mostly through finish(). A run ends by its datagram count, its duration, a
+ * signal or a failed receive.
  */
 #include "live/relay_run.h"
 
@@ -31,6 +31,11 @@
   UdpSocket in = test::loopbackReceiver();
   UdpSocket out;
   UdpSocket receiver = test::loopbackReceiver();
+  UdpSocket sender;  // what send() sends from, opened by start()
+  // The stop flag of the run. It stays 0 unless a test installs requestStop as the handler of
+  // SIGUSR1 and sends that signal to the thread. Static, since a handler has no object to work on.
+  static inline volatile std::sig_atomic_t stopRequested = 0;
+  static void requestStop(int) { stopRequested = 1; }
   RelayPlan plan;
   RelayRoom room;
   NonBlockingOutput trace;
@@ -57,15 +62,43 @@
   // Returns void because the ASSERT_ macros need it; a failed one leaves start() before a thread
   // exists.
   void start() {
+    ASSERT_TRUE(openUdpSocket(AF_INET, sender, message)) << message;
     ASSERT_TRUE(prepareRelayRoom(plan, true, room, message)) << message;
     ASSERT_TRUE(openNonBlockingOutput(trace, dir / "trace.txt", "trace", 1 << 20, message));
+    stopRequested = 0;
     thread = std::thread([this] {
-      // Stays 0, so with the empty mask beside it no signal takes part in ending a run.
-      static const volatile std::sig_atomic_t never = 0;
+      // Blocked here and let in by the empty mask while the relay waits, so that a SIGUSR1 always
+      // ends a wait and cannot slip in between a look at the flag and the wait after it.
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGUSR1);
+      pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
       sigset_t mask;
       sigemptyset(&mask);
-      ok = relayDatagrams(plan, room, in, out, never, mask, &trace, progress, counts, message);
+      ok = relayDatagrams(plan, room, in, out, stopRequested, mask, &trace, progress, counts,
+                          message);
     });
+  }
+
+  // Sends one datagram to the relay. The result is for ASSERT_TRUE in the test itself, so that a
+  // failure ends the test and not just this function.
+  testing::AssertionResult send(const std::vector<std::uint8_t>& bytes) {
+    int error = 0;
+    if (!sendDatagram(sender, bytes, boundAddress(in), error)) {
+      return testing::AssertionFailure() << "cannot send: error " << error;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The lines of dropped datagrams in the trace that finish() has read. Such a line has -1 in
+  // place of its time in the fourth field, hence the semicolons on both sides.
+  std::size_t droppedLines() const {
+    std::size_t dropped = 0;
+    for (std::size_t at = traceText.find(";-1;"); at != std::string::npos;
+         at = traceText.find(";-1;", at + 1)) {
+      ++dropped;
+    }
+    return dropped;
   }
 
   // Joins first: ok, message and the trace file are settled once the relay thread has returned.
@@ -86,10 +119,6 @@
   relay.plan.count = kCount;
   relay.start();
 
-  UdpSocket sender;
-  std::string message;
-  ASSERT_TRUE(openUdpSocket(AF_INET, sender, message));
-  const SocketAddress to = boundAddress(relay.in);
   std::vector<std::int64_t> sentAt(kCount);
   const std::int64_t start = monotonicNowNs();
   for (std::size_t i = 0; i < kCount; ++i) {
@@ -100,8 +129,7 @@
     // compared with. The relay cannot have received the datagram earlier, so sentAt plus the delay
     // is a true lower bound.
     sentAt[i] = realtimeNowNs();
-    int error = 0;
-    ASSERT_TRUE(sendDatagram(sender, test::numberedDatagram(i), to, error)) << error;
+    ASSERT_TRUE(relay.send(test::numberedDatagram(i)));
   }
   // Asks for all 14, though 10 should come, so that a datagram forwarded in spite of its -1 would
   // show up.
@@ -153,9 +181,6 @@
     Relay relay(DelayProfile{{delay}});
     relay.plan.count = kBursts * kBurst;
     relay.start();
-    UdpSocket sender;
-    std::string message;
-    ASSERT_TRUE(openUdpSocket(AF_INET, sender, message));
     std::vector<std::vector<std::uint8_t>> sent;
     for (std::size_t i = 0; i < kBursts * kBurst; ++i) {
       std::vector<std::uint8_t> bytes = test::numberedDatagram(i % 100);
@@ -163,8 +188,7 @@
       // first, to tell all 2000 datagrams apart: 1999 becomes 0x07, 0xCF.
       bytes[2] = static_cast<std::uint8_t>(i >> 8);
       bytes[3] = static_cast<std::uint8_t>(i);
-      int error = 0;
-      ASSERT_TRUE(sendDatagram(sender, bytes, boundAddress(relay.in), error)) << error;
+      ASSERT_TRUE(relay.send(bytes));
       sent.push_back(std::move(bytes));
       // The pause keeps the delayed case under its limit: at most seven bursts, 1400 datagrams,
       // can be sent within 30 ms, and 1550 may wait.
@@ -197,13 +221,8 @@
   relay.plan.queueLimit = 2;
   relay.plan.count = 5;
   relay.start();
-  UdpSocket sender;
-  std::string message;
-  ASSERT_TRUE(openUdpSocket(AF_INET, sender, message));
   for (std::size_t i = 0; i < 5; ++i) {
-    int error = 0;
-    ASSERT_TRUE(sendDatagram(sender, test::numberedDatagram(i), boundAddress(relay.in), error))
-        << error;
+    ASSERT_TRUE(relay.send(test::numberedDatagram(i)));
   }
   const auto got = collect(relay.receiver, 5, 600);
   relay.finish();
@@ -212,14 +231,7 @@
   EXPECT_EQ(got[1].bytes, test::numberedDatagram(1));
   EXPECT_EQ(relay.counts.forwarded, 2u);
   EXPECT_EQ(relay.counts.droppedByQueue, 3u);
-  std::size_t dropped = 0;
-  // A dropped datagram has -1 in place of its time in the fourth field, hence the semicolons on
-  // both sides.
-  for (std::size_t at = relay.traceText.find(";-1;"); at != std::string::npos;
-       at = relay.traceText.find(";-1;", at + 1)) {
-    ++dropped;
-  }
-  EXPECT_EQ(dropped, 3u) << relay.traceText;
+  EXPECT_EQ(relay.droppedLines(), 3u) << relay.traceText;
   // rfind from position 0 tests for a prefix. The lateness after it differs from run to run and is
   // not compared.
   EXPECT_EQ(relaySummary(relay.counts)
@@ -264,6 +276,127 @@
   EXPECT_EQ(relay.counts.ignored, 3u);
 }
 
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes of the datagrams that came, in order of arrival.
+Datagrams bytesOf(const std::vector<test::Received>& got) {
+  Datagrams bytes;
+  for (const test::Received& r : got) {
+    bytes.push_back(r.bytes);
+  }
+  return bytes;
+}
+
+// Numbered datagram i made an RTCP one by its packet type, 200 (a sender report).
+std::vector<std::uint8_t> rtcpDatagram(std::size_t i) {
+  std::vector<std::uint8_t> bytes = test::numberedDatagram(i);
+  bytes[1] = 200;
+  return bytes;
+}
+
+TEST(RelayRun, TheOffsetShiftsTheEntriesOfTheProfile) {
+  Relay relay(DelayProfile{{-1, 0, 0, 0}});
+  // Datagram k takes entry (k + 3) mod 4, so 1 and 5 are dropped; without the offset 0 and 4
+  // would be.
+  relay.plan.offset = 3;
+  relay.plan.count = 6;
+  relay.start();
+  for (std::size_t i = 0; i < 6; ++i) {
+    ASSERT_TRUE(relay.send(test::numberedDatagram(i)));
+  }
+  const auto got = collect(relay.receiver, 6, 500);
+  relay.finish();
+  EXPECT_EQ(bytesOf(got), (Datagrams{test::numberedDatagram(0), test::numberedDatagram(2),
+                                     test::numberedDatagram(3), test::numberedDatagram(4)}));
+  EXPECT_EQ(relay.counts.droppedByProfile, 2u);
+  test::expectRelayTrace(relay.traceText, relay.plan.profile, 3, 6);
+}
+
+TEST(RelayRun, RtcpPassesAtOnceAndTakesNoEntryOfTheProfile) {
+  // The RTCP datagram overtakes number 0, which waits. Did it take the -1, number 1 would get the
+  // 300 and come through.
+  Relay relay(DelayProfile{{300, -1}});
+  relay.plan.count = 2;
+  relay.start();
+  ASSERT_TRUE(relay.send(test::numberedDatagram(0)));
+  ASSERT_TRUE(relay.send(rtcpDatagram(7)));
+  ASSERT_TRUE(relay.send(test::numberedDatagram(1)));
+  const auto got = collect(relay.receiver, 3, 600);
+  relay.finish();
+  EXPECT_EQ(bytesOf(got), (Datagrams{rtcpDatagram(7), test::numberedDatagram(0)}));
+  EXPECT_EQ(relay.counts.received, 2u);
+  EXPECT_EQ(relay.counts.forwarded, 1u);
+  EXPECT_EQ(relay.counts.droppedByProfile, 1u);
+  EXPECT_EQ(relay.counts.rtcpPassed, 1u);
+  test::expectRelayTrace(relay.traceText, relay.plan.profile, 0, 2);
+}
+
+TEST(RelayRun, RtcpGoesThroughTheProfileWhenAsked) {
+  Relay relay(DelayProfile{{0, -1}});
+  relay.plan.impairRtcp = true;
+  relay.plan.count = 3;
+  relay.start();
+  ASSERT_TRUE(relay.send(test::numberedDatagram(0)));
+  ASSERT_TRUE(relay.send(rtcpDatagram(1)));
+  ASSERT_TRUE(relay.send(test::numberedDatagram(2)));
+  const auto got = collect(relay.receiver, 3, 500);
+  relay.finish();
+  EXPECT_EQ(bytesOf(got), (Datagrams{test::numberedDatagram(0), test::numberedDatagram(2)}));
+  EXPECT_EQ(relay.counts.received, 3u);
+  EXPECT_EQ(relay.counts.droppedByProfile, 1u);
+  EXPECT_EQ(relay.counts.rtcpPassed, 0u);
+  // Traced like the others, with 0 for the sequence number it does not have.
+  EXPECT_NE(relay.traceText.find("\n1;0;"), std::string::npos) << relay.traceText;
+}
+
+TEST(RelayRun, ARepeatedDatagramIsForwardedCountedAndTracedWithItsFirstCopy) {
+  Relay relay(DelayProfile{{0}});
+  relay.plan.count = 4;
+  relay.start();
+  // The sequence number of number 1 with another RTP timestamp: not a repeat.
+  std::vector<std::uint8_t> other = test::numberedDatagram(1);
+  other[7] ^= 1;
+  ASSERT_TRUE(relay.send(test::numberedDatagram(0)));
+  ASSERT_TRUE(relay.send(test::numberedDatagram(1)));
+  // Sets the repeat's own receive time apart from that of its first copy, 0 ms.
+  ::usleep(20000);
+  ASSERT_TRUE(relay.send(test::numberedDatagram(0)));
+  ASSERT_TRUE(relay.send(other));
+  const auto got = collect(relay.receiver, 4, 500);
+  relay.finish();
+  EXPECT_EQ(bytesOf(got), (Datagrams{test::numberedDatagram(0), test::numberedDatagram(1),
+                                     test::numberedDatagram(0), other}));
+  EXPECT_EQ(relay.counts.forwarded, 4u);
+  EXPECT_EQ(relay.counts.duplicates, 1u);
+  EXPECT_NE(relay.traceText.find("\n2;500;0;"), std::string::npos) << relay.traceText;
+}
+
+TEST(RelayRun, ASignalEndsTheRunAndCutsOffWhatIsInFlight) {
+  struct sigaction action = {};
+  action.sa_handler = Relay::requestStop;
+  sigemptyset(&action.sa_mask);
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+  // Number 2 leaves at once: when it has come, the relay holds 0 and 1.
+  Relay relay(DelayProfile{{5000, 5000, 0}});
+  relay.start();
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(relay.send(test::numberedDatagram(i)));
+  }
+  const auto got = collect(relay.receiver, 1, 1000);
+  EXPECT_EQ(pthread_kill(relay.thread.native_handle(), SIGUSR1), 0);
+  relay.finish();
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+  EXPECT_EQ(bytesOf(got), (Datagrams{test::numberedDatagram(2)}));
+  EXPECT_TRUE(collect(relay.receiver, 1, 100).empty());
+  EXPECT_EQ(relay.counts.received, 3u);
+  EXPECT_EQ(relay.counts.forwarded, 1u);
+  EXPECT_EQ(relay.counts.cutOff, 2u);
+  // Those cut off are traced as dropped.
+  EXPECT_EQ(relay.droppedLines(), 2u) << relay.traceText;
+  EXPECT_NE(relay.traceText.find("\n0;500;0;-1;30\n"), std::string::npos) << relay.traceText;
+}
+
 TEST(RelayRun, AReceiveThatFailsSaysWhere) {
   // A stream socket that is not connected: every receive on it fails.
   Relay relay(DelayProfile{{0}});
